The launcher tests that press PLAY do so only with a disc the verifier has passed outright. A disc accepted with a warning should launch as well, while a refused or unchecked disc must not, yet no test presses PLAY in those situations. If the footer started refusing warned discs, or accepting refused ones, the suite could miss it. Please cover the press for all four disc verdicts. The tests that need a loaded disc also repeat the same setup by hand, so let a test ask for one with the verdict it wants, keeping the present checks as they are.

Three tests here build a PS1 model, mark a disc as loaded, write "700 MB" into `rom_size_text` and set `disc_verdict` to 1 before they press a footer button. They cover the ordinary launch, the footer over a running game, and the BIOS that still needs preparing. The setup is the same in each, and so is the verdict, so every one of these presses happens with a disc that passed without any remark.

The model defines four verdicts: 0 is not checked, 1 is ok, 2 is a warning and 3 is refused. For a console whose profile uses the disc verifier, PLAY needs verdict 1 or 2. The interesting boundary is therefore between 2 and 3, and the three presses stay on one side of it. Code that accepted only verdict 1 would satisfy all of them, although it would lock out a player whose disc merely carries a warning.

I want the verdict to be a parameter of the setup. `ps1_disc_model` starts from `ps1_model`, loads the disc, fills in the size text and stores the verdict it is given, with 1 as the default. The three existing tests call it without an argument and get the same field values they set by hand today. I prefer this to another parameter on `ps1_model`, because that function takes the game information that init has to see, whereas the disc fields are later state set on the finished model.

The helper deliberately leaves the BIOS alone. The launch test and the running-game test set `bios_ready` to 1, but the test for the BIOS dialog does not; it sets `uses_bios` and `bios_needs_prepare` and then asserts that the model really is blocked. A helper that also declared the BIOS ready would change that test's starting state, and I would have to check whether the blocked state survives it. Keeping the BIOS line in the tests that want it avoids the question.

The new test runs through the four verdicts and sets `bios_ready` itself, so the verdict is the only thing that differs between cases. It first compares `launcher_model_can_launch` with the expected answer, then draws the whole launcher frame and clicks `##play`. Both checks are useful: the first pins the rule in the model, and the second shows that the button obeys it. A footer that ignored the model's answer would pass the first check and could still fail the second.

Take verdict 2 as an example. At present none of the three tests reaches it, since each writes 1 into `disc_verdict`. In the new test, `ps1_disc_model(2)` has to give a model that can launch, and the click has to leave `launch_state` at 1, the same value the launch test expects after its own click. With `ps1_disc_model(3)` the model must not be launchable, and the same click must leave `launch_state` at 0. Verdict 0 behaves like 3, because an unchecked disc is not an accepted one.

In every case `exit_request` must stay 0, even when the press is accepted. The launch test already states that a press only asks for a launch and that the exit request comes later, so a nonzero value straight after the click would mean the announcing frame had been skipped. I print the verdict with each failing check, otherwise a failure inside the loop would not say which disc caused it.

Each case gets its own `Headless` context instead of sharing one across the loop. The screen probably draws something different for a refused disc than for an accepted one, and a shared context would carry the window layout and mouse position from one verdict into the next. Creating the context inside the loop costs little and makes verdict 1 start from the same conditions as the existing launch test. I do not compare tooltip texts here, because the wording shown for a blocked PLAY is a separate matter from whether the press is accepted.

@@ -29,6 +29,17 @@
   auto m = launcher_test_model();
   const KeshLauncherCGameInfo g = info ? *info : launcher_test_ps1_info();
   launcher_model_init(m.get(), nullptr, &g, nullptr);
+  return m;
+}
+
+// The test PS1 game with a disc loaded and judged: 0 not checked, 1 ok, 2 warning, 3 refused. The
+// BIOS fields stay as init left them, so a test that needs a ready or a blocking BIOS sets that
+// itself.
+std::unique_ptr<LauncherModel> ps1_disc_model(int32_t disc_verdict = 1) {
+  auto m = ps1_model();
+  m->rom_loaded = 1;
+  std::snprintf(m->rom_size_text, sizeof m->rom_size_text, "%s", "700 MB");
+  m->disc_verdict = disc_verdict;
   return m;
 }
 
@@ -402,12 +413,31 @@
   EXPECT_NE(std::string(launcher_play_tooltip(m.get(), tip, sizeof tip)).find("BIOS"), std::string::npos);
 }
 
+// A disc that passed launches, with or without a warning; a refused or unchecked one does not.
+TEST(LauncherFrame, PlayFollowsTheDiscVerdict) {
+  struct Case {
+    int32_t verdict;
+    bool launches;
+  };
+  const Case cases[] = {{0, false}, {1, true}, {2, true}, {3, false}};
+  for (const Case& c : cases) {
+    // A context for each case, so no layout or mouse position is left over from the one before.
+    Headless h;
+    h.wrap = false;
+    auto m = ps1_disc_model(c.verdict);
+    m->bios_ready = 1;
+    EXPECT_EQ(launcher_model_can_launch(m.get()) != 0, c.launches) << c.verdict;
+    auto frame = [&] { draw_ui(m.get(), kPs, 1280); };
+    h.frame(frame);
+    h.click("##play", frame);
+    EXPECT_EQ(m->launch_state, c.launches ? 1 : 0) << c.verdict;
+    EXPECT_EQ(m->exit_request, 0) << c.verdict;
+  }
+}
+
 TEST(LauncherFrame, PlayAnnouncesThenLaunches) {
   Headless h;
-  auto m = ps1_model();
-  m->rom_loaded = 1;
-  std::snprintf(m->rom_size_text, sizeof m->rom_size_text, "%s", "700 MB");
-  m->disc_verdict = 1;
+  auto m = ps1_disc_model();
   m->bios_ready = 1;
   ASSERT_TRUE(launcher_model_can_launch(m.get()));
   h.wrap = false;
@@ -441,11 +471,8 @@
   for (const char* button : {"##play", "QUIT GAME"}) {
     // Each button gets a fresh model, because the first press leaves an exit request behind. 1
     // means go on to the game and 2 means quit it.
-    auto m = ps1_model();
+    auto m = ps1_disc_model();
     m->game.game_running = 1;
-    m->rom_loaded = 1;
-    std::snprintf(m->rom_size_text, sizeof m->rom_size_text, "%s", "700 MB");
-    m->disc_verdict = 1;
     m->bios_ready = 1;
     auto frame = [&] { draw_ui(m.get(), kPs, 1280); };
     h.frame(frame);
@@ -465,11 +492,8 @@
 TEST(LauncherFrame, BiosThatBlocksPlayOpensItsDialog) {
   Headless h;
   h.wrap = false;
-  auto m = ps1_model();
+  auto m = ps1_disc_model();
   m->game.uses_bios = 1;
-  m->rom_loaded = 1;
-  std::snprintf(m->rom_size_text, sizeof m->rom_size_text, "%s", "700 MB");
-  m->disc_verdict = 1;
   std::snprintf(m->settings.BiosPath, sizeof m->settings.BiosPath, "%s", "/bios/retail.bin");
   m->bios_needs_prepare = 1;
   // This confirms that the fields set above really give the blocked state; otherwise the press
